A library path that starts with `~/` fails to open, because the dynamic loader takes the tilde literally. Someone who keeps their own libmpv build under the home directory has to spell out the full path. Let `~/` at the start of the library name mean the user's home directory, both when loading and when probing.

openLibrary passes the name it is given straight to dlopen, after QFile::encodeName has converted it to the file system's encoding. Neither step gives the tilde a meaning, because expanding it is a shell's job. The player takes its library name from options.library when that is set, so the value is probably typed by a person, and it may well reach this code without a shell having expanded it.

Take "~/mpv/libmpv.so.2" with a home directory of /home/user. Today dlopen receives exactly that text. Since it contains a slash, dlopen treats it as a path relative to the working directory and looks for a directory literally named "~", so the call normally returns null. With the expansion in place, dlopen receives "/home/user/mpv/libmpv.so.2". A plain "libmpv.so.2" has no such prefix, so it is still handed over as it stands and goes through the loader's usual search.

I put the expansion in openLibrary rather than in the code that reads the option. Loading and probing should both open their library through this function, so they cannot disagree about which file a name means. The loadedApis table can stay keyed by the name as the caller wrote it. The tilde form and the full path would then probably occupy two entries for the same library, which is harmless because dlopen counts its openings. I join the strings instead of using QDir::cleanPath, because cleanPath would resolve ".." textually and could pick another file where symbolic links are involved.

The prefix has to be the two characters "~/". A form such as "~other/libmpv.so" names another account's home in a shell, and QDir::homePath cannot answer that, so it stays untouched. A directory that really is called "~" in the working directory can still be reached as "./~/". A test should point HOME at a temporary directory holding a link to a usable libmpv, then check that the tilde path and the full path probe to the same version.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -60,10 +61,20 @@
 QMutex loadMutex;
 QHash<QString, const MpvApi*> loadedApis;  // never freed: see the header
 
+// Replaces a leading "~/" with the user's home directory. dlopen leaves that to the shell and
+// would look for a directory named "~" in the working directory. Any other name is returned
+// as it is: a bare soname has to reach the loader's own search, and "~name/" is not supported.
+QString expandHome(const QString& libraryName) {
+  if (!libraryName.startsWith(QLatin1String("~/"))) return libraryName;
+  // Only the "~" is dropped; the slash after it joins the two parts.
+  return QDir::homePath() + libraryName.mid(1);
+}
+
 void* openLibrary(const QString& libraryName) {
+  const QByteArray path = QFile::encodeName(expandHome(libraryName));
   // RTLD_NOW binds all of the library's symbols at once, so a broken library fails here;
   // RTLD_LOCAL keeps its symbols out of later lookups for other libraries.
-  return dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
